Make CharBuffer's silent decisions observable. Today Insert and ReplaceRange refuse a position outside the text with a bare 0, Append drops a null text or a negative length without a word, and ReplaceRange clips its count unnoticed. When a replacement comes out wrong, nothing tells which call went astray or how the text and its array developed. With VPG_TRACE_CHARBUFFER set in the environment, the program should report these cases, along with array growth and completed splices, on stderr, identifying the buffer and the numbers involved but never the text itself. Without the variable, output and results stay as they are.

CharBuffer makes several decisions that its callers cannot easily observe. Insert and ReplaceRange return 0 for a position below 0 or above length_, and that 0 carries neither the position nor the length. Append is worse off, because it returns void: a null text or a length of 0 or less simply ends the call.

The calls in PatternReplacer show why this matters. They append pieces to output_ one after the other and use no result, and one of them passes a computed length, end - copyPosition_. If that difference ever came out negative, the piece would be missing from the output and the buffer would give no hint. The header also documents a negative length for Assign as the whole C string, so a caller could easily expect the same of Append, which drops it.

The way to solve this is a trace that is off by default. Writing to stderr unconditionally would be simpler, but a refused position may be a normal outcome for some caller that tests the 0, and a clipped count is documented behaviour. A caller may well pass a huge count to mean the rest of the text. Such calls should not produce output in a program that nobody is debugging.

I prefer an environment variable to a compile-time macro, because the trace is then available in a program that is already built. An assert does not fit either: it would turn results that the header promises, such as 0 for a bad position, into an abort. VPG_TRACE_CHARBUFFER counts as off when it is unset, empty or "0", so it can be disabled without being removed. Its value is read once, in a function-local static whose initialisation is thread-safe, and changing the variable later in the run has no effect.

Every report goes through one file-local function, Trace, which returns at once when tracing is off. The cost in normal operation is therefore a call and a check of a bool. When tracing is on, Trace formats the message into a local array and hands the complete line to a single fprintf, so that reports from different threads are less likely to be mixed within a line. The messages contain only numbers and fixed words, so 160 characters are ample, and vsnprintf would truncate a longer one anyway.

Each line starts with the address of the CharBuffer object. PatternReplacer works with at least work_, output_ and result_, and without the address their reports could not be told apart. I use the object's address and not that of the character array, since the array is replaced whenever the buffer grows. The text itself stays out of the trace, because it may be user data and may be long; positions, counts and lengths are enough to locate a faulty call.

For the refused calls, take a buffer that holds "abcdef", so length_ is 6. Insert(9, "xy") returns 0 today and nothing more. With tracing on, it still returns 0, and stderr gets "Insert: refused position 9, length 6" after the buffer's address. Position 6 is valid, because the condition only refuses values below 0 or greater than length_, so inserting at the end produces no refusal.

ReplaceRange has two adjustments to report: a negative count becomes 0, and a count beyond the end becomes length_ - position. I keep the count as it was passed in and compare it after both adjustments, so one report covers both cases. On the same "abcdef", ReplaceRange(4, 10, "XY") reduces 10 to 2 and gives "abcdXY" both before and after the change. The trace then reads "ReplaceRange: count 10 clipped to 2 at position 4, length 6". A count of -3 at position 2 is reported as clipped to 0, and the call works as an insertion.

Append needs a distinction. A length of 0 is an ordinary empty piece, and reporting it would bury the interesting lines. Inside the branch that returns early, any other length means that something is lost: either the length is negative, or it is positive and the text is null. Testing length != 0 there is therefore exact, and the message says whether the text was null. Append(nullptr, 0) stays silent.

For growth, the report comes after size is computed but before the new array is allocated. If the allocation throws, the last line in the trace then names the capacity that was being sought. A request for 255 characters computes a size of 512, so a buffer at capacity 255 reports growing to 511. A buffer without an array has capacity 0, so its first allocation also appears.

Splice gets two reports. One marks the case where the source text lies in the buffer itself and is first copied into a std::string, which costs extra work that a caller may not know about. The other states how many characters give way to how many, at which position, and the lengths before and after. It must stand before length_ takes the value of newLength, or the old length would be gone. By then the characters are in place, so the line describes a completed splice, and a growth line for the same operation comes before it.

A test should pin down both modes, probably in separate processes, since the variable is read only once. Without the variable, the calls above should give their results and leave stderr empty. With it, the test should check the refusal at position 9, the clipped count of 10, a report for Append("xy", -1) and none for an Append of length 0. It should compare the message after the address, because the address differs between runs, and it should confirm that the returned values and the resulting text match those of the quiet run.

@@ -3,13 +3,48 @@
  * the work to Splice, which has Reserve make room, moves the tail and sets the new length; Assign
  * is Clear followed by Append. While an array exists, the length stays below the capacity and a
  * NUL follows the text.
+ *
+ * If VPG_TRACE_CHARBUFFER is set in the environment, stderr gets a line for each growth of the
+ * array, each splice, each refused position, each clipped count and each Append that drops a
+ * nonzero length. The lines give numbers only, never the text.
  */
 #include "foundation/CharBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace vpg {
+
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VPG_TRACE_CHARBUFFER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the address of the CharBuffer, which tells several
+// buffers apart. Does nothing while tracing is off.
+void Trace(const void* buffer, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that threads are less likely to mix theirs.
+    std::fprintf(stderr, "CharBuffer %p: %s\n", buffer, line);
+}
+
+} // namespace
 
 void CharBuffer::Free() {
     text_.reset();
@@ -24,6 +59,9 @@
     // Rounds up so that the terminator fits: n = 254 gives 256 bytes and capacity 255, n = 255
     // gives 512 and 511.
     int size = ((n + 1) / 256) * 256 + 256;
+    // Reported before the allocation, so that the trace names the size even if that throws.
+    Trace(this, "Reserve: growing from capacity %d to %d for %d characters, length %d",
+          capacity_, size - 1, n, length_);
     std::unique_ptr<char[]> grown(new char[size]);
     if (text_) {
         std::memcpy(grown.get(), text_.get(), length_);
@@ -51,6 +89,11 @@
 
 void CharBuffer::Append(const char* text, int length) {
     if (text == nullptr || length <= 0) {
+        // Length 0 is an ordinary empty piece; with any other length something is lost.
+        if (length != 0) {
+            Trace(this, "Append: dropped %s with length %d, length %d",
+                  text ? "text" : "null text", length, length_);
+        }
         return;
     }
     Splice(length_, 0, text, length);
@@ -61,6 +104,7 @@
         return 1;
     }
     if (position < 0 || position > length_) {
+        Trace(this, "Insert: refused position %d, length %d", position, length_);
         return 0;
     }
     Splice(position, 0, text, static_cast<int>(std::strlen(text)));
@@ -69,14 +113,20 @@
 
 int CharBuffer::ReplaceRange(int position, int count, const char* text) {
     if (position < 0 || position > length_) {
+        Trace(this, "ReplaceRange: refused position %d, length %d", position, length_);
         return 0;
     }
+    const int requested = count;
     if (count < 0) {
         count = 0;
     }
     // Subtracting keeps a huge count from overflowing, as position + count could.
     if (count > length_ - position) {
         count = length_ - position;
+    }
+    if (count != requested) {
+        Trace(this, "ReplaceRange: count %d clipped to %d at position %d, length %d",
+              requested, count, position, length_);
     }
     Splice(position, count, text, text ? static_cast<int>(std::strlen(text)) : 0);
     return 1;
@@ -85,6 +135,7 @@
 // Lets count characters at the position give way to textLength characters.
 void CharBuffer::Splice(int position, int count, const char* text, int textLength) {
     if (text_ && textLength > 0 && text >= text_.get() && text < text_.get() + capacity_ + 1) {
+        Trace(this, "Splice: copying %d characters that lie in this buffer", textLength);
         std::string own(text, textLength); // the text lies in this buffer, which may move
         Splice(position, count, own.data(), textLength);
         return;
@@ -98,6 +149,9 @@
     if (textLength > 0) {
         std::memmove(base + position, text, textLength);
     }
+    // Reported while length_ still holds the old length.
+    Trace(this, "Splice: %d characters at %d gave way to %d, length %d -> %d",
+          count, position, textLength, length_, newLength);
     length_ = newLength;
     base[length_] = '\0';
 }
